The quick-reply screenshot test sits through a fixed pause before each picture, and a second one for every shot with typed text, even when the bar is already settled. The test should take only as long as the bar needs, with the same pictures and checks.

Every shot in the loop calls `spinFor(300ms)` before `saveScreenshot`, and a shot with text calls it again before `bar.grab()`. The pauses cover three things: the refresh after a new language, palette or message, the layout that follows it, and the easing of the account colour. None of these is tied to 300 ms. On a fast machine most of the pause is idle, and on a slow one nothing says whether the bar has really settled.

A shorter constant would only trade waiting time for flakiness, so I wait on the state itself. `ReaderContext` offers `refreshNow()`, which does at once what would otherwise happen on the next event-loop turn. `QApplication::processEvents()` then delivers the posted layout requests. That step matters because growing or shrinking the field probably resizes the bar only through such a request, and `grab()` on a visible widget does not replace it. The easing is the one part that takes real time, and it is over when `bar.shownTint()` equals `bar.accountColor()`.

The second pause needs less. Clearing the field changes neither the account nor the palette, so it is enough that the send button is disabled again and the pending events are delivered. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both waits, since the loop changes the application's palette and an early return could leave it changed for later tests.

Take the "zh-light" shot, which has text: today it always spends 600 ms in the two pauses, while "zh-dark-empty" spends 300 ms in one. With the new waits, a shot whose tint already matches goes on as soon as its refresh and events are handled, and one still easing waits just for the end of the easing. The picture comparison stays as it is. What still has to be checked by eye is that no other part of the pane animates into the larger screenshot.

@@ -508,7 +508,13 @@
         QApplication::setPalette(shot.dark ? ColorSchemeController::darkPalette() : ColorSchemeController::lightPalette());
         select(pane, shot.shown->id);
         if (!shot.text.isEmpty()) type(bar, shot.text);
-        spinFor(300ms);
+        // The picture waits for the bar itself and not for a fixed time. The refresh that a new
+        // language, palette or message asks for is run now, and the events deliver the layout that
+        // follows from it. Only the easing of the account colour takes time of its own.
+        pane.context().refreshNow();
+        QApplication::processEvents();
+        // EXPECT and not ASSERT: the palette has to be put back after the loop in any case.
+        EXPECT_TRUE(waitUntil([&] { return bar.shownTint() == bar.accountColor(); })) << shot.name;
         const QString name = QStringLiteral("quickreply-%1").arg(QLatin1String(shot.name));
         const QImage picture = saveScreenshot(bar, name);
         expectDrawn(picture, name);
@@ -520,7 +526,11 @@
         bar.field()->clear();
         if (!shot.text.isEmpty()) {
             // The typed text is in the picture: the field looks otherwise once it is empty.
-            spinFor(300ms);
+            // Account and palette are the same as in the picture, so no colour has to ease here.
+            // The bar is ready once its controls have followed the empty field and the events have
+            // delivered the new layout.
+            EXPECT_TRUE(waitUntil([&] { return !bar.sendButton()->isEnabled(); })) << shot.name;
+            QApplication::processEvents();
             const QImage empty = bar.grab().toImage();
             const qreal scale = picture.devicePixelRatio();
             // The picture is in device pixels and the widget geometry in logical ones. At a ratio
